The integration test plays the crystal and clock games flawlessly, so two of their rules go unchecked. No test clicks a wrong crystal, which should cost only the current attempt: a new sequence of the same length plays and the game can still be won. In the clock room, no test checks that an exchange makes exactly two numbers change places, or that the dial shows the arrangement the game holds. The dial of a clock won by play is not checked either. Please cover these with mouse-driven play, and keep the existing checks.

The crystal helpers know only the right answer. The helper just above `PlaySequence` ends by demanding that `GetSequenceLength()` is `length + 1`, so a correct repetition is the only outcome the file describes. `Sequence` documents a second one: a wrong click flashes the warning lights and plays a new sequence of the same length. If that broke, for example by dropping the player back to a shorter sequence, a run without mistakes would never notice.

The clock has a similar gap. `PlayClock` stops the hour hand, waits until `GetPickedIndex()` is -1 or the game is no longer running, and discards the result of that wait. It then runs ten frames and goes round again. What the exchange did to the arrangement is never looked at, so a wrong exchange shows up only if it keeps the game from being won at all.

The dial has a gap of its own. `ClockNumbersHome` describes the dial as a win leaves it, yet it stands after `PlayClock`, and `PlayClock` ends with the glow check. A clock that is won by play could therefore leave a number beside its mark and still give 0. I want the same description of the finished dial to hold at the end of a played game.

For the crystals I add a counterpart to the correct repetition, `MissSequence`. It waits for the replay to end, clicks a given number of right crystals and then one wrong crystal. It demands that a new replay starts, that the game is still running, that the length is unchanged and that the new sequence again holds that many crystals. Requiring a replay matters, because an unchanged length alone would also be true of a game that simply ignored the click.

The wrong crystal has to be wrong for certain, and the sequences are random. I derive it from the expected one as `shown[right] % Sequence::NumCrystals + 1`, the next crystal round the seven. If the shown sequence is 7, 2, 5 and `right` is 0, the expected crystal is 7 and the click goes to crystal 1. With `right` at 2, crystals 7 and 2 are clicked correctly, 5 is expected and the click goes to 6. The result always lies between 1 and 7 and never equals the expected crystal.

Those two values of `right` are the cases worth playing. An error on the first click tests a sequence that nobody has begun to repeat. An error on the last click tests one that is partly consumed, where leftovers could leak into the next sequence. Before the wrong click the helper also checks that `GetSequence()` has shrunk by the right clicks, since the class says it holds the crystals still to be clicked. That proves that the earlier clicks counted and that the miss happens where the test means it to.

The new test reaches length 3 first, makes both mistakes, confirms that the length is still 3 and then plays on to 5. Starting from 3 means there is progress to lose, and `MissSequence(game, game->GetSequenceLength() - 1)` really does have right clicks before the wrong one. Finishing the game afterwards shows that a mistake leaves it winnable, with the state completed and the prize visible.

I do not check the warning lights themselves. Their entity names and the meaning of each `GetWrongPhase()` value would still have to be confirmed, and a flash is awkward to sample between frames. The new replay and the kept length are the documented results that matter to the player, and both can be awaited without depending on the moment.

For the clock I copy `GetPlacement()` just before the hour hand is stopped and compare it with the arrangement afterwards. A copy is needed because the getter returns a reference to the live array. `ChangedPlacesWithOne` takes the position the picked number left and the one it took, and works out what every entry must then be: the number that stood on the taken place gets the left one, and all others keep theirs.

Suppose number 3 stands at position 8, number 5 stands at position 3, and 3 is picked and sent home. Then `left` is 8 and `taken` is 3, so afterwards number 3 must be at 3, number 5 at 8 and the other ten where they were. If the game moved 3 home but left 5 at position 3 as well, the present loop would carry on without a word. With the comparison, `PlayClock` returns 47 at that very exchange.

I keep the loop's tolerance. When the wait after the hour hand runs out, nothing has been exchanged and there is nothing to judge, so the loop continues with another attempt exactly as it does now. The checks apply only when the wait succeeded, which includes the last exchange, after which the game may already have left the running state.

The arrangement in memory and the picture are different things, so both need checking. I split the position comparison out of `ClockNumbersHome` into `NumberOnMark`, which takes a number and a position and keeps the same 25 and 10 offsets and the same half-pixel tolerance. `ClockNumbersHome` then asks for number n on mark n, while `ClockNumbersAsPlaced` asks for number n on the mark that `GetPlacement()` gives it. One comparison serves both, so the offsets are not written twice.

An exchanged number takes `Clock::MoveTime`, 0.2 seconds, to reach its new place, and ten frames need not last that long. The dial check after an exchange therefore waits through `FramesUntil` instead of looking once, and returns 48 if the numbers never arrive. After the win the same kind of wait on `ClockNumbersHome` returns 49. For that call to compile, the function has to stand before `PlayClock`, so it moves there, and its meaning does not change.

An alternative is a separate clock test that makes a single exchange. I prefer checking inside `PlayClock`, because the exchanges are already being played there and every one of them gets examined at little extra run time. The distinct return codes still say which rule failed. The crystal mistake does need its own test, since the winning run should remain a run without errors. The comment at the top of the file gains a sentence for both, as it lists what the tests play.

@@ -4,6 +4,9 @@
 // content's pair table turned over, the crystals clicked in the order they were shown, the
 // clock's numbers swapped home by stopping the hands on them. Each win shows the room's
 // prize (the script's follow-up), is saved in the game's row and stays after a restart.
+// Every exchange on the clock makes two numbers change places, in the game and on the dial,
+// and a wrong crystal plays a new sequence of the same length, after which the game can
+// still be won.
 // A half-played crystal game comes back as it was left, and the skip panel completes a game;
 // a skipped pair game leaves its board as a won one does, also after a restart, and the
 // clock room's skip script sets the dial of its skipped game as a win leaves it.
@@ -152,6 +155,25 @@
     return game->GetSequenceLength() == length + 1;
 }
 
+/// Waits for the replay to end, clicks the first `right` crystals as shown and then a wrong
+/// one; false unless the game runs on with a new sequence of the same length.
+bool MissSequence(Sequence* game, int32_t right) {
+    if (!FramesUntil([&] { return !game->IsReplaying(); })) return false;
+    const int32_t length = game->GetSequenceLength();
+    const Array<int32_t> shown = game->GetSequence();
+    if (shown.Size() != length || right >= length) return false;
+    for (int32_t i = 0; i < right; i++) {
+        if (!ClickOn(("button_" + std::to_string(shown[i])).c_str())) return false;
+    }
+    if (game->GetSequence().Size() != length - right) return false;
+    const int32_t wrong = shown[right] % Sequence::NumCrystals + 1;
+    if (!ClickOn(("button_" + std::to_string(wrong)).c_str())) return false;
+    if (!FramesUntil([&] { return game->IsReplaying(); })) return false;
+    if (!FramesUntil([&] { return !game->IsReplaying(); })) return false;
+    return game->GetState() == MiniGame::Running && game->GetSequenceLength() == length &&
+           game->GetSequence().Size() == length;
+}
+
 int PlaySequence(int upToLength) {
     Sequence* game = GameNamed<Sequence>("sequence");
     if (!Running(game)) return 31;
@@ -180,6 +202,46 @@
     return there;
 }
 
+/// Whether the number stands on the hour mark of the position (where the game stands a
+/// number: the mark's corner plus 25, 10).
+bool NumberOnMark(int n, int position) {
+    RefPtr<Game::Entity> number = ByName(("number_" + std::to_string(n)).c_str());
+    RefPtr<Game::Entity> mark = ByName(("glow_" + std::to_string(position)).c_str());
+    if (!number || !mark) return false;
+    const float4 at = number->GetMatrix44(Attr::Transform).get_position();
+    const float4 corner = mark->GetMatrix44(Attr::Transform).get_position();
+    return std::abs(at.x() - (corner.x() + 25.0f)) <= 0.5f && std::abs(at.y() - (corner.y() + 10.0f)) <= 0.5f;
+}
+
+/// The dial as a win leaves it: every number on its own hour mark.
+bool ClockNumbersHome() {
+    for (int n = 1; n <= Clock::NumHours; n++) {
+        if (!NumberOnMark(n, n)) return false;
+    }
+    return true;
+}
+
+/// The dial shows the arrangement the game holds.
+bool ClockNumbersAsPlaced(const Clock* game) {
+    for (int n = 1; n <= Clock::NumHours; n++) {
+        if (!NumberOnMark(n, game->GetPlacement()[n - 1])) return false;
+    }
+    return true;
+}
+
+/// Whether the picked number and the one whose place it took changed places, and no other
+/// number moved.
+bool ChangedPlacesWithOne(const Array<int32_t>& before, const Array<int32_t>& after, int picked) {
+    const int32_t left = before[picked - 1];
+    const int32_t taken = after[picked - 1];
+    if (taken == left) return false;
+    for (int32_t i = 0; i < Clock::NumHours; i++) {
+        const int32_t expected = before[i] == left ? taken : before[i] == taken ? left : before[i];
+        if (after[i] != expected) return false;
+    }
+    return true;
+}
+
 int PlayClock() {
     if (!Walk("study_to_clock", "room_clock")) return 40;
     Clock* game = GameNamed<Clock>("clock");
@@ -197,9 +259,14 @@
         // number's own place).
         const int picked = game->GetPickedIndex() + 1;
         const int target = game->GetPlacement()[picked - 1] == picked ? game->GetPlacement()[n - 1] : picked;
+        const Array<int32_t> before = game->GetPlacement();
         StopHandAt(game, &Clock::GetHourRotation, target);
-        FramesUntil([&] { return game->GetPickedIndex() == -1 || game->GetState() != MiniGame::Running; });
+        const bool exchanged =
+            FramesUntil([&] { return game->GetPickedIndex() == -1 || game->GetState() != MiniGame::Running; });
         Frames(10);
+        if (!exchanged) continue;
+        if (!ChangedPlacesWithOne(before, game->GetPlacement(), picked)) return 47;
+        if (!FramesUntil([&] { return ClockNumbersAsPlaced(game); })) return 48;
     }
     if (!FramesUntil([&] { return game->GetState() == MiniGame::Completed; })) return 42;
     if (!FramesUntil([] { return Visible("clock_prize"); })) return 43;
@@ -207,21 +274,8 @@
     for (int p = 1; p <= Clock::NumHours; p++) {
         if (Drawn(("glow_" + std::to_string(p)).c_str())) return 46;
     }
+    if (!FramesUntil(ClockNumbersHome)) return 49;
     return 0;
-}
-
-/// The dial as a win leaves it: every number on its own hour mark (where the game stands a
-/// number: the mark's corner plus 25, 10).
-bool ClockNumbersHome() {
-    for (int n = 1; n <= Clock::NumHours; n++) {
-        RefPtr<Game::Entity> number = ByName(("number_" + std::to_string(n)).c_str());
-        RefPtr<Game::Entity> mark = ByName(("glow_" + std::to_string(n)).c_str());
-        if (!number || !mark) return false;
-        const float4 at = number->GetMatrix44(Attr::Transform).get_position();
-        const float4 home = mark->GetMatrix44(Attr::Transform).get_position();
-        if (std::abs(at.x() - (home.x() + 25.0f)) > 0.5f || std::abs(at.y() - (home.y() + 10.0f)) > 0.5f) return false;
-    }
-    return true;
 }
 
 /// The game's row as the world holds it.
@@ -315,6 +369,23 @@
     });
     ASSERT_EQ(run, 0) << output;
     EXPECT_EQ(Sql("SELECT GameStatus FROM _Instance_MiniGame WHERE Name = 'sequence';"), "completed");
+}
+
+TEST_F(MahjongGamesTest, AWrongCrystalPlaysANewSequenceOfTheSameLengthAndTheGameIsStillWon) {
+    const int run = RunInStudy([] {
+        if (!Walk("study_to_sequence", "room_sequence")) return 10;
+        if (const int failed = PlaySequence(3)) return failed;
+        Sequence* game = GameNamed<Sequence>("sequence");
+        // Wrong at the first crystal, then at the last one of the sequence that follows.
+        if (!MissSequence(game, 0)) return 11;
+        if (!MissSequence(game, game->GetSequenceLength() - 1)) return 12;
+        if (game->GetSequenceLength() != 3) return 13;
+        if (const int failed = PlaySequence(5)) return failed;
+        if (game->GetState() != MiniGame::Completed) return 14;
+        if (!FramesUntil([] { return Visible("sequence_prize"); })) return 15;
+        return 0;
+    });
+    ASSERT_EQ(run, 0) << output;
 }
 
 // The crystals start a moment after the room has faded in; a skip in that moment finishes
